The tests of the loading screen's tip display accept text that is not a tip. One passes for any label that begins with "tip ", and the other passes for any label that is not empty, so a cut-off tip or leftover placeholder text goes unnoticed. Both tests should fail unless the label shows exactly one of the tips the display was given.

Both checks are weaker than the behaviour they are meant to cover. `TipsScript` is supposed to put one of its own tips on the label of its third child when it first becomes active. The hand-built test reads `label.text` into `shown` and only asserts that `shown.rfind("tip ", 0)` is 0, which is a prefix check. The test on the game's loading screens only asserts that the label's text is not empty. Neither compares the text with the list in `tips->tips`, although both have the script at hand.

Two inputs show the gap. If the script put the bare string "tip " on the label, `rfind` would return 0 and the present assertion would pass, while a search for "tip " among the complete tips finds nothing and fails. If a scene were built with the placeholder "Loading" on that label and the script never wrote to it, `text.empty()` would be false and the second test would pass today. With the membership check it fails, because "Loading" is not one of the screen's tips. A correct label such as "tip 3" passes before and after.

I compare the whole text with the list instead of tightening the prefix check, for example by parsing a number after "tip ". Parsing would only suit the made-up tips of the hand-built scene and would be useless for the real loading screens, whose tips are ordinary sentences. Membership in the list is the actual contract, and the same form works in both tests. I use `std::find` and not a count equal to 1, because nothing in these tests says that the real tips are all different, and a repeated tip is not what they are about.

The list has to be copied before the display is shown. If I read `tips->tips` afterwards, a script that altered its own list while choosing would be compared with the altered list and could still pass. In the hand-built test I take the copy right after the check that the hidden display has an empty label. In the other test I take it after the check for 12 tips and before `screen.SetActive(true)`. No frame runs between the activation and the reading of the text, so the tests still require the tip to be set during `SetActive` itself.

The new assertion in the hand-built test also covers the old prefix check, provided that its tips all begin with "tip ", which they probably do, since the present assertion relies on it. I keep the check for non-empty text on the real screens, because an empty string in the list would otherwise count as a valid tip. The failure messages should give the text found, together with the seed or the scene index, since both tests loop and a bare failure would not say which round went wrong. `std::find` needs no new include, because `TestRuntime.h` already brings in `<algorithm>`.

@@ -198,12 +198,16 @@
         rt.Frame();
         // No tip may be chosen while the display is still hidden.
         EXPECT_EQ(label.text, "");
+        // Copied before the first showing, so that the choice is compared with the list as it was
+        // given, whatever the script does to its own.
+        const std::vector<std::string> written = tips->tips;
         display.SetActive(true);
         // Read without running a frame, so the tip has to be set during SetActive itself.
         const std::string shown = label.text;
-        // With a start position of 0, rfind can match only at the very beginning, which makes this
-        // a "starts with" check.
-        ASSERT_EQ(shown.rfind("tip ", 0), 0u) << "seed " << seed;
+        // The whole text has to match a tip. Looking at its beginning alone would also accept
+        // "tip " without a number, or a number that the list does not hold.
+        ASSERT_TRUE(std::find(written.begin(), written.end(), shown) != written.end())
+            << "seed " << seed << " shows \"" << shown << "\"";
         seen.insert(shown);
         display.SetActive(false);
         display.SetActive(true);
@@ -225,10 +229,17 @@
         TipsScript* tips = screen.GetInChildren<TipsScript>();
         ASSERT_NE(tips, nullptr);
         EXPECT_EQ(tips->tips.size(), 12u);
+        // Copied while the screen is still hidden, before the script makes its choice.
+        const std::vector<std::string> written = tips->tips;
         // Activating the screen is what makes the tip script fill its label, so the text is
         // checked only after this.
         screen.SetActive(true);
-        EXPECT_FALSE(tips->Object().Child(2)->Get<Label>()->text.empty());
+        const std::string shown = tips->Object().Child(2)->Get<Label>()->text;
+        EXPECT_FALSE(shown.empty()) << "scene " << index;
+        // Some text is not enough: a placeholder the scene was built with would pass as well. Only
+        // one of the screen's own tips shows that the script has filled the label.
+        EXPECT_TRUE(std::find(written.begin(), written.end(), shown) != written.end())
+            << "scene " << index << " shows \"" << shown << "\"";
     }
 }
 
